Objects that the user saves are never checked as real files. The tests hand the object bytes from the writer to the reader in memory, so a save to disk that drops, translates or mislabels something goes unnoticed. Please cover saving an object to disk for both the depth and the strip kind: the file holds exactly the writer's bytes, fully replaces a longer file already there, and loads back with the same size, cells and kind. Saving an object where no file can be created must also be shown to report the failure once, with the path.

The opening comment promises that designs and objects come back from saving and loading byte for byte, but it also says that object bytes are passed in memory. For objects, then, the saving half of the promise is checked only up to the byte string that ObjectFileBytes builds. SaveObjectFile is the function that puts those bytes into a file, and the test of a failed save goes through SaveDesignFile only. If SaveObjectFile passed the wrong kind flag on, or ignored a failure, these tests would probably stay green.

The interface of the writer says what can be expected. SaveObjectFile returns 1 when the file is written, and 0 after a reported failure such as "Can't open write file: " followed by the name. It goes through the same save routine as designs, which writes a temporary file and then renames it over the target. So a saved object file should equal ObjectFileBytes for the same matrix and flag, and nothing of an older file at that path should survive. Both statements can be tested without any change to the program.

I want two comparisons per kind, because each catches something that the other misses. Comparing the file with ObjectFileBytes shows that the disk holds the writer's bytes and no others. Loading the file with DoLoad shows that the reader accepts the file by its path and restores the width, the height, the cells and bStripObject. The load alone would not be enough, since a reader that tolerates extra bytes at the end could hide leftovers from an older file. I could instead extend the test that works in memory, but its concern is the header layout, and a separate test keeps a disk failure easy to tell from a layout failure.

The cell values deserve some thought. A matrix of 7 x 4 has 28 cells, and filling them with 0 to 27 brings in the bytes that a text-mode stream may treat specially: 10, 13 and 26. With cell 10 written in text mode on Windows, the file would gain a carriage return in front of that byte and would no longer match. The value 0 also matters, because code that treats the bytes as a terminated string would stop there. All 28 values differ, so a misplaced cell is noticed as well.

The target should exist before the first save and be longer than the result. I fill it with 500 characters, while an object file with 28 cells takes 132 bytes. A save that overwrote the start of the file without replacing it would leave 368 old characters at the end, and the comparison would fail. The second pass then saves the strip kind over the depth file, so the kind in the file has to change too. Before each load I set bStripObject to the opposite of the expected value; otherwise the 1 that LoadedBefore puts there could pass for a loaded strip flag.

Reading a whole file is needed in two tests now, so it belongs in a small helper beside the other test types. The existing check for "old contents" opens its stream in the default text mode and keeps it open while std::remove runs, which can make the removal fail on Windows. A helper that reads in binary mode and closes the stream on return avoids this. For the twelve characters of "old contents" the comparison gives the same result as before, so that check loses nothing.

For the failure, today's last check saves a design to no_such_dir/x.rdd and expects exactly one line, "File Error: Can't open write file: " with that path. I add the same for an object at no_such_dir/x.rdo, using the 4 x 4 relivoData matrix as the object. The boxes have to be cleared first, because the recorder still holds the design's message and lines() would return two entries. Comparing the whole list also proves that the failure is reported only once.

I leave out a check that an invalid object is refused before writing. The writer's interface promises a "Program Error" only for a design that the reader would refuse, so such an expectation for objects would be a guess. The opening comment does need a correction, because saved objects now go to the temporary directory too, and bytes in memory remain only where the file itself does not matter.

@@ -4,8 +4,8 @@
  * file as it was. The load tests mostly start from a state filled with recognisable values, so
  * anything the reader leaves or changes wrongly shows up. For failures, a snapshot taken before
  * the call is compared with one taken after it, while a recorder, created before the call,
- * collects the message boxes. Saved designs go to the temporary directory and are removed again;
- * object bytes are passed in memory.
+ * collects the message boxes. Saved designs and objects go to the temporary directory and are
+ * removed again; where the file itself does not matter, object bytes are passed in memory.
  */
 #include "design_fixture.h"
 #include "message_recorder.h"
@@ -70,6 +70,14 @@
         state.CopyPaste.bStripObject = 1;
     }
 };
+
+// The whole content of a file, read in binary mode so that no byte is translated. The stream is
+// closed on return, so the caller can remove the file at once.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 struct FormatCase {
     const char* file;
@@ -278,6 +286,35 @@
     }
 }
 
+TEST(DesignFile, SavedObjectFilesHoldTheWriterBytesAndLoadBack)
+{
+    DATA_MATRIX area;
+    ASSERT_EQ(area.AllocMatrix(HWND{}, 7, 4), 1);
+    for (int i = 0; i < 28; ++i) {
+        // 0 to 27 include 0, 10, 13 and 26, which a save in text mode or as a C string would spoil.
+        area.cells()[i] = static_cast<BYTE>(i);
+    }
+    const std::string path = testing::TempDir() + "saved_area.rdo";
+    // Longer than the 132 bytes of either object file, so leftovers of an old file would show.
+    std::ofstream(path) << std::string(500, 'x');
+    for (BOOL strip : {BOOL{0}, BOOL{1}}) {
+        SCOPED_TRACE(strip);
+        MessageRecorder messages;
+        ASSERT_EQ(SaveObjectFile(HWND{}, area, strip, path.c_str()), 1);
+        EXPECT_EQ(fileBytes(path), ObjectFileBytes(area, strip));
+        LoadedBefore f;
+        // The opposite kind, so that the flag checked below must come from the file.
+        f.state.CopyPaste.bStripObject = strip == 0;
+        ASSERT_EQ(DoLoad(HWND{}, f.state, path.c_str(), 1), 1);
+        EXPECT_EQ(f.state.CopyPaste.ObjectData.uWidth, 7);
+        EXPECT_EQ(f.state.CopyPaste.ObjectData.uHeight, 4);
+        EXPECT_EQ(DesignFixture::cells(f.state.CopyPaste.ObjectData), DesignFixture::cells(area));
+        EXPECT_EQ(f.state.CopyPaste.bStripObject, strip);
+        EXPECT_TRUE(messages.boxes.empty());
+    }
+    std::remove(path.c_str());
+}
+
 TEST(DesignFile, WriterRefusesWhatTheReaderWouldRefuseAndKeepsTheOldFile)
 {
     MessageRecorder messages;
@@ -294,9 +331,8 @@
     EXPECT_EQ(SaveDesignFile(HWND{}, f.state, path.c_str()), 0);
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].caption, "Program Error");
-    std::ifstream in(path);
     // Comparing the whole content also catches a save that emptied the file before refusing.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old contents");
+    EXPECT_EQ(fileBytes(path), "old contents");
     std::remove(path.c_str());
 
     // Without this the box from the refused save would still be in the list compared below.
@@ -305,4 +341,11 @@
     const std::string unwritable = testing::TempDir() + "no_such_dir/x.rdd";
     EXPECT_EQ(SaveDesignFile(HWND{}, f.state, unwritable.c_str()), 0);
     EXPECT_EQ(messages.lines(), std::vector<std::string>{"File Error: Can't open write file: " + unwritable});
-}
+
+    // An object save reports the same failure; any matrix will do as the object.
+    messages.boxes.clear();
+    const std::string unwritableObject = testing::TempDir() + "no_such_dir/x.rdo";
+    EXPECT_EQ(SaveObjectFile(HWND{}, f.relivoData, 0, unwritableObject.c_str()), 0);
+    EXPECT_EQ(messages.lines(),
+              std::vector<std::string>{"File Error: Can't open write file: " + unwritableObject});
+}
